The grid resource tests leave several documented column rules unchecked. No test declares a column with Visible = False, leaves out dgColLines or dgRowLines on its own, or gives a field its own DisplayLabel, DisplayWidth or Visible setting. Alignment taken from the field, widths without the title line, and declared columns on a closed dataset are not checked either. A layout regression there would pass unnoticed. Please cover these cases for declared and default columns, including a caption or width set on the column itself. Existing checks must stay, and the grid itself must not change.

The present checks on declared columns establish that each one is bound to the field object Field() returns for its name, and that each one is visible. They do not establish where the caption, the width and the alignment come from. A column whose caption had been stored by mistake would look the same as one that falls back to the field, as long as the text matched. So I start by pinning the origin of these values, and then I add the cases where the origin makes a visible difference.

The rules themselves are written down in the grid's header. A width that was never set is DisplayWidth times the width of "0" plus 4, with the title's width plus 4 as a floor when titles are shown, and 64 without a field. A caption is the stored one, else the field's DisplayLabel, else the FieldName. An alignment that was never stored follows the field, with numbers to the right and the rest to the left. I treat those statements as the contract and write expectations only from them.

In the loop over the declared columns I add three checks: CaptionStored() is false, WidthStored() is true only for index 0, and Alignment() is taLeftJustify. Data, Hora, Obs and ativado are not numbers, so left is the right answer for all four. On its own that check is weak, because a grid that always answered left would satisfy it. The default column set supplies the counterpart: its column 0 is the numbered key, which must be taRightJustify, while column 1 must be taLeftJustify.

That same default set has width checks for its first two columns, 10 and 18 characters. I add the Obs column at 50 characters, because its width comes from the field's declared size and not from a fixed default of the field's kind. With a digit 6 pixels wide, the three expected widths are 64, 112 and 304.

For a hidden column I declare Hora between Data and Obs with Visible = False. The column must still count and still be bound to its field, but its data cell and its title cell must both be empty. Obs must then begin at 12 + 82 + 1, which is 95: the indicator's 12 pixels, the stored 82 of Data and one line. If the hidden column still reserved its room at a 6-pixel digit, Obs would begin at 130 or further right, so the position is a sharp check.

Hiding also affects the keyboard. SelectedIndex() is an index into Columns, hidden ones included, while the arrow keys should step through what is shown. Right from index 0 must therefore give 2, not 1, and Left must give 0 again. I finish that test by setting the column visible and checking that Hora takes position 95 and that Obs follows one line after it. This shows that the layout is recomputed when visibility changes and is not fixed when the form is read.

Default columns have their own form of hiding. The grid makes one per visible field when the dataset opens, so a field with SetVisible(false) should get no column at all. I close the dataset, hide Cod_evento and open it again. The count must be 4, the first column must be Data, and the state must remain csDefault. I change the field while the dataset is closed because the header only promises a rebuild on opening; expecting an immediate one would assert more than it says.

The next test covers precedence. When Hora's DisplayLabel becomes "Hora do compromisso", the caption must follow while CaptionStored() stays false, and the width must grow to the title floor, since 19 characters of text are far wider than 5 digits. When the column then gets its own caption "H", that caption wins over the label and the floor drops below the field's width. The result is 5 * digit + 4, or 34 with a 6-pixel digit.

Widths follow the same pattern on Obs. A DisplayWidth of 12 gives 12 * digit + 4, or 76 with a 6-pixel digit, and setting it back to 0 restores the 50 characters, because 0 means the kind's default. After SetWidth(120) the column must report a stored width, and a later DisplayWidth of 30 must leave it at 120. Without that last step, a grid that let the field override the column would go undetected.

The test with the short Options set already shows that the title cell is empty without dgTitles, but not that the title stops influencing the width. I add exact widths of 5 * digit + 4 for Hora and ativado there. The ativado column is the useful one: at small font sizes its title is probably wider than 5 digits, so a floor that was still applied would show up as a larger number. Here I deliberately avoid std::max, because the absence of the floor is the point.

That Options set holds both dgColLines and dgRowLines, so it says nothing about leaving either out. A new test begins with the defaults, where the next cell starts at right() + 2 and the next row at bottom() + 2, because QRect's right() and bottom() are the last pixels inside the rectangle. With dgColLines off, the columns must touch at right() + 1 while the rows keep their gap, and with dgRowLines off it is the other way round. Checking both directions each time catches two options that were swapped or tied together. The stored width must be 82 without column lines as well, so the missing pixel comes from the gap and not from the cell.

I set these options through SetOptions instead of showing one form per set. Reading Options from the resource is a separate concern, and one grid over the same two rows makes the comparison direct. The mask dgDefaultOptions & ~dgColLines also states exactly which flag differs, where a written-out list would have to be compared by eye.

On a closed dataset the current check is that the grid shows one blank row, "|||". I add that the four declared columns survive in the csCustomized state, that each Field() is nullptr, and that each caption falls back to the FieldName. Column 0 must keep 82 and the other three must take 64. That is the one place where the width rule for a column without a field can be seen with columns the resource declares, and it complements the default columns, which come and go with the dataset.

I leave out reading a title's caption or alignment from the resource, and refusing input in a read-only column. The header offers accessors for them, but it does not say which resource names the column reader accepts or whether the editor may still open, so both would need checking in the implementation first. Font-dependent expectations go through DigitWidth and TitleWidth, so the new checks do not depend on which font is installed; the 6-pixel digit above is only an example.

@@ -36,6 +36,10 @@
         // FieldName, and every declared column starts visible.
         EXPECT_EQ(columns[i]->Field(), Field(qPrintable(columns[i]->FieldName())));
         EXPECT_TRUE(columns[i]->Visible());
+        // Only Data's width is the column's own; the rest comes from the fields, none a number.
+        EXPECT_FALSE(columns[i]->Title()->CaptionStored());
+        EXPECT_EQ(columns[i]->WidthStored(), i == 0);
+        EXPECT_EQ(columns[i]->Alignment(), taLeftJustify);
     }
     EXPECT_EQ(names, QStringList({"Data", "Hora", "Obs", "ativado"}));
     // No title is declared, so each caption falls back to its field name.
@@ -85,6 +89,11 @@
     // same 4-pixel padding.
     EXPECT_EQ(columns[0]->Width(), 10 * digit + 4);
     EXPECT_EQ(columns[1]->Width(), 18 * digit + 4);
+    // Obs has its declared size, 50 characters.
+    EXPECT_EQ(columns[3]->Width(), 50 * digit + 4);
+    // The key is a number and stands to the right, the date to the left.
+    EXPECT_EQ(columns[0]->Alignment(), taRightJustify);
+    EXPECT_EQ(columns[1]->Alignment(), taLeftJustify);
     // Cells in Rows() are separated by '|', so section 0 is the key cell of the only row.
     EXPECT_EQ(Rows().section(QLatin1Char('|'), 0, 0).toInt(), 1);
     // The number is the database's: Tab passes it by, and it takes no typing.
@@ -115,6 +124,77 @@
     EXPECT_EQ(columns.Count(), 0);
     DataSet().Open();
     EXPECT_EQ(columns.Count(), 5);
+}
+
+TEST_F(DBGridResourceTest, WithoutColumnsAnInvisibleFieldGetsNone) {
+    Show(QString());
+    DataSet().Close();
+    Field("Cod_evento")->SetVisible(false);
+    // The columns are made anew when the dataset opens.
+    DataSet().Open();
+    const TDBGridColumns& columns = grid_->Columns();
+    EXPECT_EQ(columns.State(), TDBGridColumnsState::csDefault);
+    ASSERT_EQ(columns.Count(), 4);
+    EXPECT_EQ(columns[0]->FieldName(), QStringLiteral("Data"));
+}
+
+TEST_F(DBGridResourceTest, AHiddenColumnIsDeclaredButTakesNoRoom) {
+    AddRows(1);
+    Show(QStringLiteral(R"(    Columns = <
+      item
+        FieldName = 'Data'
+        Width = 82
+      end
+      item
+        FieldName = 'Hora'
+        Visible = False
+      end
+      item
+        FieldName = 'Obs'
+      end>)"));
+    const TDBGridColumns& columns = grid_->Columns();
+    ASSERT_EQ(columns.Count(), 3);
+    EXPECT_FALSE(columns[1]->Visible());
+    EXPECT_EQ(columns[1]->Field(), Field("Hora"));
+    // Neither cell nor title: Obs stands right after Data.
+    EXPECT_TRUE(grid_->CellRect(1, 0).isEmpty());
+    EXPECT_TRUE(grid_->CellRect(1, -1).isEmpty());
+    EXPECT_EQ(grid_->CellRect(2, 0).left(), 12 + 82 + 1);
+    // The arrows pass it by.
+    Key(Qt::Key_Right);
+    EXPECT_EQ(grid_->SelectedIndex(), 2);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(grid_->SelectedIndex(), 0);
+
+    // Shown again, it pushes Obs to the right.
+    columns[1]->SetVisible(true);
+    EXPECT_EQ(grid_->CellRect(1, 0).left(), 12 + 82 + 1);
+    EXPECT_EQ(grid_->CellRect(2, 0).left(), grid_->CellRect(1, 0).right() + 2);
+}
+
+TEST_F(DBGridResourceTest, TitleAndWidthFollowTheFieldUntilTheColumnHasItsOwn) {
+    Show();
+    const TDBGridColumns& columns = grid_->Columns();
+    const int digit = DigitWidth(*grid_->Font());
+    const QString label = QStringLiteral("Hora do compromisso");
+    Field("Hora")->SetDisplayLabel(label);
+    EXPECT_EQ(columns[1]->Title()->Caption(), label);
+    EXPECT_FALSE(columns[1]->Title()->CaptionStored());
+    // The long title is wider than the field's 5 characters.
+    EXPECT_EQ(columns[1]->Width(), TitleWidth(*grid_->TitleFont(), label));
+    columns[1]->Title()->SetCaption(QStringLiteral("H"));
+    EXPECT_EQ(columns[1]->Title()->Caption(), QStringLiteral("H"));
+    EXPECT_EQ(columns[1]->Width(), 5 * digit + 4);
+
+    Field("Obs")->SetDisplayWidth(12);
+    EXPECT_EQ(columns[2]->Width(), 12 * digit + 4);
+    // 0 is the kind's default again.
+    Field("Obs")->SetDisplayWidth(0);
+    EXPECT_EQ(columns[2]->Width(), 50 * digit + 4);
+    columns[2]->SetWidth(120);
+    Field("Obs")->SetDisplayWidth(30);
+    EXPECT_TRUE(columns[2]->WidthStored());
+    EXPECT_EQ(columns[2]->Width(), 120);
 }
 
 TEST_F(DBGridResourceTest, OptionsAsStoredOrTheWindowsDefaults) {
@@ -158,6 +238,10 @@
     // both must be empty here.
     EXPECT_TRUE(grid_->CellRect(0, -1).isEmpty());
     EXPECT_TRUE(grid_->CellRect(-1, 0).isEmpty());
+    // Titles not shown ask for no room: the widths are the fields' 5 characters alone.
+    const int digit = DigitWidth(*grid_->Font());
+    EXPECT_EQ(grid_->Columns()[1]->Width(), 5 * digit + 4);
+    EXPECT_EQ(grid_->Columns()[3]->Width(), 5 * digit + 4);
     // No confirmation: Ctrl+Delete deletes at once.
     BoxAnswerer answerer;
     Key(Qt::Key_Delete, Qt::ControlModifier);
@@ -171,6 +255,23 @@
     EXPECT_TRUE(hora_->Focused());
     // Focus goes to hora_ while the new row is still in insert state.
     EXPECT_EQ(State(), QStringLiteral("insert"));
+}
+
+TEST_F(DBGridResourceTest, EachLineOptionSetsItsOwnCellsApart) {
+    AddRows(2);
+    Show();
+    // right() and bottom() are the last pixels inside a cell, so + 2 leaves one for the line.
+    EXPECT_EQ(grid_->CellRect(1, 0).left(), grid_->CellRect(0, 0).right() + 2);
+    EXPECT_EQ(grid_->CellRect(0, 1).top(), grid_->CellRect(0, 0).bottom() + 2);
+    // No column lines: the columns touch, the rows do not.
+    grid_->SetOptions(dgDefaultOptions & ~dgColLines);
+    EXPECT_EQ(grid_->CellRect(0, 0).width(), 82);
+    EXPECT_EQ(grid_->CellRect(1, 0).left(), grid_->CellRect(0, 0).right() + 1);
+    EXPECT_EQ(grid_->CellRect(0, 1).top(), grid_->CellRect(0, 0).bottom() + 2);
+    // No row lines: the other way round.
+    grid_->SetOptions(dgDefaultOptions & ~dgRowLines);
+    EXPECT_EQ(grid_->CellRect(1, 0).left(), grid_->CellRect(0, 0).right() + 2);
+    EXPECT_EQ(grid_->CellRect(0, 1).top(), grid_->CellRect(0, 0).bottom() + 1);
 }
 
 TEST_F(DBGridResourceTest, WithoutEditingOrReadOnlyTheGridOnlyMoves) {
@@ -221,6 +322,15 @@
     DataSet().Close();
     // A closed list shows a single blank row of four empty cells.
     EXPECT_EQ(Rows(), QStringLiteral("|||"));
+    // The declared columns stay without their fields; a width that followed one is 64.
+    const TDBGridColumns& columns = grid_->Columns();
+    EXPECT_EQ(columns.State(), TDBGridColumnsState::csCustomized);
+    ASSERT_EQ(columns.Count(), 4);
+    for (int i = 0; i < columns.Count(); ++i) {
+        EXPECT_EQ(columns[i]->Field(), nullptr);
+        EXPECT_EQ(columns[i]->Title()->Caption(), columns[i]->FieldName());
+        EXPECT_EQ(columns[i]->Width(), i == 0 ? 82 : 64);
+    }
     for (Qt::Key key : {Qt::Key_Down, Qt::Key_Insert, Qt::Key_F2, Qt::Key_X, Qt::Key_Tab})
         Key(key);
     Key(Qt::Key_Delete, Qt::ControlModifier);
